Once a frame is being moved by its title or resized by an edge or corner, the user cannot back out: pressing a second mouse button is ignored, and the frame stays wherever the release leaves it. Pressing another button while the left one still holds such a drag should abandon it. The frame should return to its place and size at the press, receive the usual move or resize end message if the drag had begun, and no longer count as pressed, so that the later release changes nothing. A held close button should behave as today.

The non-client code runs one drag at a time from values recorded at the press. In `FrameNonclientOnDown`, the first test returns whenever `evt.buttonState` is not 1, so a press that arrives while the left button is already held has no effect. Apart from a reset of the tracking, the only way out of a drag is the release. In `FrameNonclientOnUp`, a drag with `s_moving` set clears its state bit and sends `FRAME_MSG_RESIZE_END` or `FRAME_MSG_MOVE_END`, and nothing there puts the frame back. A user who grabs the wrong edge has to restore the old size by eye.

The data needed for an undo already exists. The comment at the top of the file says that a press records the mouse position and the frame's offsets and size, and that later moves compute from those values. `s_offsetX`, `s_offsetTop`, `s_width` and `s_height` should therefore still hold the starting geometry however far the drag has gone. Cancelling can hand them back to the same rectangle functions that a resize uses, and no second copy of the geometry is needed.

The early return in `FrameNonclientOnDown` is the natural trigger. Its comment reads 1 as the left button alone, so I take bit 0 as the left button: a value such as 3 means that another button went down while the left one is held, and 2 means that the left button is not involved. The mouse layer calls this function with its non-client focus frame, and the existing test suggests that it probably does so for every button. I cancel only if bit 0 is set and the frame is `s_tracked`, and I return in either case, so that a second button never starts a press of its own.

An Escape key would be the other obvious trigger, but it would need a new entry point that the keyboard or mouse layer calls, and therefore changes beyond this file. Using `FrameNonclientReset` as the cancel does not fit either. The mouse layer already calls it for its own reasons, and moving a frame back on those calls would surprise callers that only want the tracking dropped. The second button needs no new interface at all.

Take a left-edge drag with a recorded offset of 100 and width of 200, which by now has brought the frame to offset 70 and width 230. A right press with `buttonState` 3 hits the early return today: the frame stays at 70 and 230, and the left button goes on dragging. With the new code, the frame is moved to `s_offsetX`, which is 100, and given `s_width`, which is 200. It then loses `FRAME_STATE_RESIZING` and receives `FRAME_MSG_RESIZE_END`. For a title drag only the offset is restored, because a move does not touch the size and the size variables may belong to an earlier press.

The end message matters because a handler that saw the begin message should see a matching end, whichever way the drag finishes. I put the state change and the message in `FrameNonclientEndDrag` and let the release use it as well, so that the two ways of ending cannot drift apart. It works out whether the drag is a resize, clears `s_moving`, and then changes the state and sends the message, in the order that the release uses now. On a cancel, the geometry is restored before the end message, so a handler that saves the frame's position at that point reads the restored one.

A press can also be cancelled before the drag has really started, while `s_moving` is still false. No begin message has probably gone out by then and there is nothing to restore, so the code skips the geometry and the end message and only drops the press. Without that, moving the mouse on with the left button held would still start the drag that the user has just declined.

The end handler may destroy the frame or reset the tracking. I therefore take the id first and look it up again afterwards, and I check `s_tracked` before touching the cursor and the elements. The final `FrameNonclientSetElements` call passes 0 for the pressed element and the current element for the hover. Its last argument is 0 as well, since a double click of the other button says nothing about this press. With `s_click` at 0, the release matches neither the drag branch nor the close branch.

The close button stays out of this. `FrameNonclientCancelDrag` starts with `IsDrag`, which accepts the title and the resize parts, so a second button during a close press is ignored as before. The cancel also runs ahead of the check that the mouse position lies between 0 and 1. That is deliberate: a captured mouse may be outside the window, and cancelling uses no position.

Tests should pin down a title drag and an edge drag that are each cancelled with `buttonState` 3, checking the restored rectangle, the cleared state bit and exactly one end message after the later release. A cancel before the drag has started should send no end message. A press with `buttonState` 2 should leave everything alone, and a close press followed by a second button should still close the frame on release. `s_width` or `s_height` can probably be 0 for an automatic dimension, and the cancel passes that value on unchanged, so one edge drag of such a frame is worth covering too.

@@ -10,8 +10,9 @@
 
 // Runs one drag at a time from values kept at file level. A press records the frame, the element,
 // the mouse position and the frame's offsets and size; later moves compute the new place and size
-// from those press values, and the release ends the drag or closes the frame. Changes of the
-// pressed or hovered element reach the tracked frame through FrameNonclientSetElements. Messages
+// from those press values, and the release ends the drag or closes the frame. Another button pressed
+// during a drag gives it up and puts the press values back. Changes of the pressed or hovered
+// element reach the tracked frame through FrameNonclientSetElements. Messages
 // sent on the way may destroy the frame or reset the tracking, so its id is taken beforehand and
 // looked up again after them.
 constexpr float MOVE_THRESHOLD_SQUARED = 16.0f; // 4 UI units
@@ -34,6 +35,11 @@
 // bounds would count as a resize part.
 bool IsResize(u32 element) {
     return element >= FRAME_NC_TOP_LEFT && element <= FRAME_NC_LEFT;
+}
+
+// The elements whose press can turn into a drag; the close button is pressed but never dragged.
+bool IsDrag(u32 element) {
+    return IsResize(element) || element == FRAME_NC_TITLE;
 }
 
 void FrameNonclientSetCursor(u32 element) {
@@ -124,6 +130,34 @@
     FrameRectSetHeight(frame, h);
 }
 
+// Tells the frame that its move or resize is over; nothing to tell while the drag has not begun.
+void FrameNonclientEndDrag(FrameRecord *frame) {
+    if (!s_moving) return;
+    bool resize = IsResize(s_click);
+    s_moving = false;
+    FrameStateChange(frame, 0, resize ? FRAME_STATE_RESIZING : FRAME_STATE_MOVING, 0);
+    FrameMsgSend(frame, resize ? FRAME_MSG_RESIZE_END : FRAME_MSG_MOVE_END, nullptr, nullptr);
+}
+
+void FrameNonclientCancelDrag(FrameRecord *frame, u32 element) {
+    if (!IsDrag(s_click)) return;
+    u32 id = IdOf(frame);
+    if (s_moving) {
+        // Put back before the end message, so its handler already sees the restored rectangle.
+        FrameRectMoveFromTop(frame, {s_offsetX, s_offsetTop});
+        // A title press records no size, so the size values may be those of an earlier press.
+        if (IsResize(s_click)) {
+            FrameRectSetWidth(frame, s_width);
+            FrameRectSetHeight(frame, s_height);
+        }
+        FrameNonclientEndDrag(frame);
+        if (!FrameIdIsValid(id) || FrameFromId(id) != frame || !s_tracked) return;
+    }
+    // With the press dropped, further moves only hover and the release has nothing to end.
+    FrameNonclientSetCursor(element);
+    FrameNonclientSetElements(0, element, 0);
+}
+
 void OnDestroy(FrameRecord *frame) {
     // Tracking must have moved on or been reset before the frame is destroyed, or s_tracked would
     // dangle.
@@ -140,7 +174,12 @@
 }
 
 void FrameNonclientOnDown(FrameRecord *frame, const FrameMouseEvent &evt, u32 element) {
-    if (evt.buttonState != 1) return;                                    // the left button alone
+    // Only the left button alone presses an element. Another button going down while the left one
+    // is held cancels the drag; the mouse position does not matter for that.
+    if (evt.buttonState != 1) {
+        if ((evt.buttonState & 1) && frame == s_tracked) FrameNonclientCancelDrag(frame, element);
+        return;
+    }
     if (!(evt.x >= 0 && evt.x <= 1 && evt.y >= 0 && evt.y <= 1)) return; // position unknown (captured)
     s_tracked = frame;
     s_pressX = evt.x;
@@ -206,14 +245,8 @@
     s_tracked = frame;
     u32 id = IdOf(frame);
     auto alive = [&] { return FrameIdIsValid(id) && FrameFromId(id) == frame; };
-    if (IsResize(s_click) && s_moving) {
-        s_moving = false;
-        FrameStateChange(frame, 0, FRAME_STATE_RESIZING, 0);
-        FrameMsgSend(frame, FRAME_MSG_RESIZE_END, nullptr, nullptr);
-    } else if (s_click == FRAME_NC_TITLE && s_moving) {
-        s_moving = false;
-        FrameStateChange(frame, 0, FRAME_STATE_MOVING, 0);
-        FrameMsgSend(frame, FRAME_MSG_MOVE_END, nullptr, nullptr);
+    if (IsDrag(s_click)) {
+        FrameNonclientEndDrag(frame);
     } else if (s_click == FRAME_NC_CLOSE && element == FRAME_NC_CLOSE) {
         FrameClose(id);
         if (!alive()) return;
